When a graph is large enough for its neighbour lists to be made on several workers, the triangles are found on those workers, but turning them into each point's joined pairs still happens on the calling thread alone. On a graph with many triangles, the other workers sit idle for that whole phase. Let counting and writing the pairs use the available workers too, where there are enough triangles to justify it. The resulting lists must be identical on any number of workers, including the order of pairs within each point.

ListJoinedPairs works in two phases. The first finds the triangles and is shared out through ShareChunks, with each chunk of points writing to its own vector in found. The second turns those triangles into pairStart and pairs, and it is plain sequential code: one loop over found counts, a partial_sum makes the starts, and another loop over found writes. The workers argument has no effect on that second phase, so it takes as long with eight workers as with one.

The second phase is not trivial work. Each triangle is read twice, and it causes three increments in count and later three writes into lists.pairs, at positions that belong to three different points. Those writes are scattered, because the points b and c can lie anywhere above a. As more workers shorten the search for triangles, this sequential part becomes a growing share of the total, so it is the natural next phase to share.

The constraint is order. The header promises that the lists are the same on any number of workers, and today the pairs of a point appear in the order of the chunks in found, then in the order of the triangles inside each chunk. A shared atomic position per point would be short to write, but it would let the scheduling decide which pair comes first. That breaks the promise, so I rule it out.

Splitting the points instead of the triangles would keep the order: each worker could read all of found and write only the pairs of points in its own range. However, every worker would then read every triangle, and the total reading would grow with the number of workers. I prefer a stable counting sort in parallel, where each triangle is still read twice in total, once to count and once to write.

For that, the chunks of found are divided into consecutive runs. Each run counts its own pairs per point in at[run]. A short sequential pass then goes over the points and, within a point, over the runs in order, replacing each count with the position where that run's first pair of the point goes. After that the runs can write at the same time, because no two of them share a position in lists.pairs.

A small example shows that the order holds. Suppose the pairs of point 5 start at position 10, the first run holds three of them and the second run holds two. The present code writes them one after another to positions 10 to 14, in chunk order. With two runs, the first starts at 10 and the second at 13, so positions 10 to 12 and 13 to 14 receive the same pairs as before, whichever run finishes first.

The runs should hold similar numbers of triangles rather than similar numbers of chunks. A triangle is stored under its lowest point, so the early chunks tend to hold more than the late ones. SplitRuns therefore walks the chunks and closes a run once the triangles seen reach that run's share. With chunk sizes 6, 2 and 2 and two runs wanted, it returns 0, 1 and 3: the first chunk alone, then the other two, so 6 triangles against 4.

A chunk is never divided, so one very heavy chunk can still leave the runs uneven. I accept this, since a chunk covers at most kChunkPoints points and finer splitting would complicate both passes. An uneven split only costs time. The runs always begin at chunk 0 and end at found.size(), so each chunk belongs to exactly one run.

Sharing is not free, because each run needs a count for every point, and these counts have to be zeroed and combined. A graph can pass kSharedFrom on its neighbours and still contain few triangles. I therefore ask for one run per kRunTriangles triangles, at least one and at most workers. With 300000 triangles and eight workers, 300000 / 65536 gives four runs. With 50000 triangles the division gives zero, which the clamp raises to one run, and the work is then sequential as it is today.

ShareChunks already does the distribution, but its chunk size is fixed at kChunkPoints. Runs have to be handed out one at a time, otherwise up to 64 of them would form a single chunk and go to one worker. Making the size a parameter, chunkItems, solves this without a second copy of the atomic counter loop. The two existing calls pass kChunkPoints, so they divide the points exactly as before.

The counts belong to a run and not to a worker, and this matters. RunOnWorkers may end up with fewer workers than requested when a thread cannot be started, and a worker may take several runs or none. Since at is indexed by run, the second pass finds the right positions regardless of which worker did the counting. If only the calling thread is available, it simply takes the runs in turn.

A graph without triangles must keep its present result. There the clamp gives one run, all counts are zero, pairStart becomes n + 1 zeros and pairs stays empty. HasPairs is still true and PairsOf returns an empty span for each point. The number passed for the split comes from total, which probably holds the exact number of triangles once tooMany is false. Even if it did not, only the balance would suffer, because the positions come from the counts themselves.

Memory use changes modestly. The present code keeps one count vector and one position vector, whereas now each run has a single vector that serves both purposes in turn. With at least 65536 triangles behind each run on average when there are several, those vectors stay small next to the triangles. Resizing lists.pairs remains on the calling thread, so its zero fill is not shared. An allocation failure in a worker is rethrown by RunOnWorkers, and I still have to check that the caller handles it as it does a failure in the sequential code.

A test should compare start, neighbours, pairStart and pairs between one worker and several, on a graph that passes kSharedFrom neighbours and has at least 131072 triangles, since fewer never produce two runs. A second case should have many neighbours and few or no triangles. The callers need no change: the walk passes tuning_.workers, and the signature of ListNeighboursIfSparse stays the same. With partial_sum gone from this phase, the include of numeric probably has no other use and can go too.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <iterator>
 #include <new>
-#include <numeric>
 
 #include "run_on_workers.h"
 
@@ -16,28 +15,99 @@
 constexpr std::size_t kChunkPoints = 64;
 // Fewer neighbours than this are listed on one worker: starting threads costs more.
 constexpr std::size_t kSharedFrom = std::size_t{1} << 18;
-
-// Shares points [0, n) out among up to `workers` workers, kChunkPoints at a time: each worker
+// The joined pairs are placed by one worker more for each so many triangles: a worker's part
+// takes a count for every point, which fewer triangles would not pay for.
+constexpr std::size_t kRunTriangles = std::size_t{1} << 16;
+
+// The triangles found from each chunk of points, chunk by chunk.
+using FoundTriangles = std::vector<std::vector<std::array<std::int16_t, 3>>>;
+
+// Shares items [0, n) out among up to `workers` workers, `chunkItems` at a time: each worker
 // makes its own chunk(index, first, last) with makeChunk() and calls it on the next chunk
 // not yet taken, until none is left or it returns false.
 template <typename MakeChunk>
-void ShareChunks(std::size_t n, int workers, MakeChunk&& makeChunk) {
-  const std::size_t chunks = (n + kChunkPoints - 1) / kChunkPoints;
+void ShareChunks(std::size_t n, std::size_t chunkItems, int workers, MakeChunk&& makeChunk) {
+  const std::size_t chunks = (n + chunkItems - 1) / chunkItems;
   std::atomic<std::size_t> next{0};
   RunOnWorkers(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), chunks)), [&](int) {
     auto chunk = makeChunk();
     for (;;) {
       const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= chunks || !chunk(index, index * kChunkPoints, std::min(n, (index + 1) * kChunkPoints))) return;
-    }
+      if (index >= chunks || !chunk(index, index * chunkItems, std::min(n, (index + 1) * chunkItems))) return;
+    }
+  });
+}
+
+// Splits the chunks of `found`, `total` triangles in all, into at most `wanted` runs of
+// consecutive chunks with about as many triangles each. Run i is the chunks from element i
+// of the result up to element i + 1.
+std::vector<std::size_t> SplitRuns(const FoundTriangles& found, std::size_t total, std::size_t wanted) {
+  std::vector<std::size_t> starts{0};
+  std::size_t seen = 0;
+  for (std::size_t chunk = 0; chunk < found.size(); ++chunk) {
+    // The next run starts here once the runs so far hold their share.
+    if (starts.size() < wanted && seen * wanted >= total * starts.size()) starts.push_back(chunk);
+    seen += found[chunk].size();
+  }
+  starts.push_back(found.size());
+  return starts;
+}
+
+// Fills the joined pairs of the `n` points from the `total` triangles of `found`. Each run of
+// chunks counts its pairs of every point, and then writes them behind those of the runs before
+// it: the pairs come in the order of the triangles, on any number of workers.
+void PlacePairs(std::size_t n, const FoundTriangles& found, std::size_t total, NeighbourLists& lists, int workers) {
+  const auto most = static_cast<std::size_t>(std::max(workers, 1));
+  const std::vector<std::size_t> runs = SplitRuns(found, total, std::clamp<std::size_t>(total / kRunTriangles, 1, most));
+  const std::size_t runCount = runs.size() - 1;
+  // For each run and point: how many pairs the run has, and later where its next one goes.
+  std::vector<std::vector<std::size_t>> at(runCount);
+  ShareChunks(runCount, 1, workers, [&] {
+    return [&](std::size_t run, std::size_t, std::size_t) {
+      std::vector<std::size_t>& count = at[run];
+      count.assign(n, 0);
+      for (std::size_t chunk = runs[run]; chunk < runs[run + 1]; ++chunk) {
+        for (const auto& [a, b, c] : found[chunk]) {
+          ++count[static_cast<std::size_t>(a)];
+          ++count[static_cast<std::size_t>(b)];
+          ++count[static_cast<std::size_t>(c)];
+        }
+      }
+      return true;
+    };
+  });
+  lists.pairStart.assign(n + 1, 0);
+  std::size_t placed = 0;
+  for (std::size_t point = 0; point < n; ++point) {
+    lists.pairStart[point] = placed;
+    for (std::vector<std::size_t>& ofRun : at) {
+      const std::size_t count = ofRun[point];
+      ofRun[point] = placed;
+      placed += count;
+    }
+  }
+  lists.pairStart[n] = placed;
+  lists.pairs.resize(placed);
+  ShareChunks(runCount, 1, workers, [&] {
+    return [&](std::size_t run, std::size_t, std::size_t) {
+      std::vector<std::size_t>& next = at[run];
+      for (std::size_t chunk = runs[run]; chunk < runs[run + 1]; ++chunk) {
+        for (const auto& [a, b, c] : found[chunk]) {
+          lists.pairs[next[static_cast<std::size_t>(a)]++] = {b, c};
+          lists.pairs[next[static_cast<std::size_t>(b)]++] = {a, c};
+          lists.pairs[next[static_cast<std::size_t>(c)]++] = {a, b};
+        }
+      }
+      return true;
+    };
   });
 }
 
 // Finds every triangle once, from its point of lowest index a: for each neighbour b above a,
 // b's neighbours above b are looked up among a's. False, with nothing kept, where that takes
 // too many steps or the pairs would pass `limitBytes`. The points a are shared out among up
-// to `workers` workers, a chunk at a time; the triangles are then taken chunk by chunk, in
-// the order one worker finds them.
+// to `workers` workers, a chunk at a time; the pairs are then placed on as many at most, in
+// the order one worker finds the triangles.
 bool ListJoinedPairs(int size, std::size_t limitBytes, NeighbourLists& lists, int workers) {
   const auto n = static_cast<std::size_t>(size);
   // How many of each point's neighbours, at the end of its (increasing) list, lie above it.
@@ -67,10 +137,10 @@
   const std::int16_t* up = upList.data();
   constexpr std::size_t kPairBytes = sizeof(std::array<std::int16_t, 2>);
   const std::size_t limit = limitBytes / (3 * kPairBytes);  // triangles
-  std::vector<std::vector<std::array<std::int16_t, 3>>> found((n + kChunkPoints - 1) / kChunkPoints);
+  FoundTriangles found((n + kChunkPoints - 1) / kChunkPoints);
   std::atomic<std::size_t> total{0};
   std::atomic<bool> tooMany{false};
-  ShareChunks(n, workers, [&] {
+  ShareChunks(n, kChunkPoints, workers, [&] {
     return [&, joined = std::vector<std::int16_t>(n),     // the points above b joined to a
             markA = std::vector<std::uint8_t>(n, 0)](     // a's neighbours above it: a byte each, one load to test
                std::size_t chunk, std::size_t first, std::size_t last) mutable {
@@ -108,25 +178,7 @@
     };
   });
   if (tooMany.load()) return false;
-  std::vector<std::size_t> count(n + 1, 0);
-  for (const auto& triangles : found) {
-    for (const auto& [a, b, c] : triangles) {
-      ++count[static_cast<std::size_t>(a)];
-      ++count[static_cast<std::size_t>(b)];
-      ++count[static_cast<std::size_t>(c)];
-    }
-  }
-  lists.pairStart.assign(n + 1, 0);
-  std::partial_sum(count.begin(), count.end() - 1, lists.pairStart.begin() + 1);
-  lists.pairs.resize(lists.pairStart[n]);
-  std::vector<std::size_t> at(lists.pairStart.begin(), lists.pairStart.end() - 1);
-  for (const auto& triangles : found) {
-    for (const auto& [a, b, c] : triangles) {
-      lists.pairs[at[static_cast<std::size_t>(a)]++] = {b, c};
-      lists.pairs[at[static_cast<std::size_t>(b)]++] = {a, c};
-      lists.pairs[at[static_cast<std::size_t>(c)]++] = {a, b};
-    }
-  }
+  PlacePairs(n, found, total.load(), lists, workers);
   return true;
 }
 
@@ -176,7 +228,7 @@
   lists->neighbours.resize(total + kFew);
   // On a small graph, starting threads would cost more than the lists.
   const int sharing = total >= kSharedFrom ? workers : 1;
-  ShareChunks(n, sharing, [&] {
+  ShareChunks(n, kChunkPoints, sharing, [&] {
     return [&](std::size_t, std::size_t first, std::size_t last) {
       for (std::size_t point = first; point < last; ++point) {
         // The last list of a chunk ends where another worker's begin; the very last has room.
